The tests of the page browser over a real reader never hide or show a page through the browser itself. Cover that clicks in hiding mode change the book's hidden pages and leave the sheet up, and that a web book's page gets no hiding menu.

The page browser has two meanings for a click on a cell. Normally the click chooses the page, and the reader moves there and closes the sheet. With hiding on, the click hides or shows the page instead. The choosing side is tested over a real reader, but the hiding side is not. For web books the test checks that `inputs.hidesPages` is false, which is only the flag the reader hands over. It does not check that a browser built from those inputs withholds the menu.

I want the hiding case to run over the same real store and PDF as the rest, so I use `openSearchable` and `pageBrowserInputs` and not hand-made inputs. Hand-made inputs would leave out the reader, and the reader's `showsPages` is exactly what tells a hiding click from a choosing click. The case gets its own test, because turning hiding on in the middle of the choosing scenario would change what its later clicks mean. The web check fits in the existing web book block, where the inputs are already at hand.

Take a book of 8 pages with page 3 hidden. With hiding on, a click on cell 1 should give the hidden pages {1, 3}, and a click on cell 3 should then leave {1}. If hiding mode were ignored, the first click would choose page 1 and the hidden pages would stay {3}. Today no check here notices that. For the web book, `cellMenu(0)` should hold no value, while the PDF's cell 1 does have a menu.

I read the result through `liveHiddenPages`, because the browser takes hidden pages from the catalog, so the check covers the write to the store as well. `showAllPages` ends the scenario with nothing hidden and its button disabled. Changing the hidden pages probably makes the reader load the PDF again, so each change goes through `act`, which also runs the work it causes. I leave the reader's position unchecked, since that belongs to loading and not to the browser.

@@ -61,6 +61,25 @@
     EXPECT_EQ(reader.realPage(reader.state().page), 1);
 }
 
+TEST_F(ReaderPageBrowserTest, ClicksInHidingModeChangeTheBooksHiddenPagesAndKeepTheSheetUp) {
+    catalog::Book book = pdfBook(4, 8);
+    book.hiddenPages = {3};
+    ReaderView& reader = openSearchable(book);
+    act([&] { reader.openSearch(false); });
+
+    PageBrowser browser(pageBrowserInputs(reader, direct));
+    EXPECT_TRUE(browser.cellMenu(1).has_value());
+    act([&] { browser.setHiding(true); });
+    act([&] { browser.clickCell(1); });
+    EXPECT_EQ(browser.liveHiddenPages(), (std::set<std::int64_t>{1, 3}));
+    act([&] { browser.clickCell(3); });
+    EXPECT_EQ(browser.liveHiddenPages(), std::set<std::int64_t>{1});
+    EXPECT_TRUE(reader.state().showsPages) << "a hiding click chooses no page";
+    act([&] { browser.showAllPages(); });
+    EXPECT_TRUE(browser.liveHiddenPages().empty());
+    EXPECT_FALSE(browser.showAllPagesEnabled());
+}
+
 TEST_F(ReaderPageBrowserTest, AWebBookHidesNoPagesAndAPDFNotYetKnownSearchableLendsNoSearch) {
     const catalog::Book web = library_store::testing::makeBook(2, catalog::BookFormat::epub);
     const catalog::Book pdf = pdfBook(3, 4);
@@ -70,6 +89,8 @@
         const PageBrowserInputs inputs = pageBrowserInputs(reader, direct);
         EXPECT_FALSE(inputs.hidesPages);
         EXPECT_TRUE(inputs.search) << "web books are searchable";
+        const PageBrowser browser(inputs);
+        EXPECT_FALSE(browser.cellMenu(0).has_value());
     }
     ReaderView& reader = openReader(pdf, false);
     const PageBrowserInputs inputs = pageBrowserInputs(reader, direct);
